The explosion check follows the nuke to its end, but stops watching the mines while their explosions still burn. A mine that never goes off, an explosion that never ends, or a mine picture left on the level would pass unnoticed. Please have the check wait until the program reports no mines, then confirm that it reports no explosion and no level offset. On screen, most of the mines' pictures must be gone and fewer of their places may burn, judged away from the balls. Save that screenshot beside the others with "-5". The existing checks must keep their meaning.

The two halves of this check are uneven. After the nuke, it runs 125 frames and then requires offsetX and offsetY to be zero, so the aftermath is covered. For the mines, the last thing it requires is burning > 0, meaning that at least one place in laidMines has 40 or more fire pixels around it. Straight after that it calls SendClose, so nothing looks at the level once the fire has shown.

That leaves a real gap. Suppose six mines are laid, one goes off properly and the other five stay on the level for good. burning is then 1, the check prints ok and the window closes. An explosion that keeps burning forever passes too, because burning > 0 only asks that fire is present. A mine is supposed to disappear when its fuse ends, and today no line pins that down.

The natural continuation is to wait for the program's own report first and look at the screen second. I run frames until report.mines is empty, at most 250 of them. A fuse burns 1.5 s, which is 75 frames of 20 ms, so 250 frames leave ample room for the last mine laid. The check clock counts the program's frames rather than wall time, so a slow machine does not change that bound. If some mine never goes off, the wait ends at the bound and the check on report.mines fails, with the number left in its message.

An empty mine list is not yet a quiet level, because the last explosion has only just begun. The nuke's part already allows 125 frames, and the comment there explains them by the nuke's 0.4 + 0.7 + 1 s and a shake of 1.2 s. I give that number a name, kSettleFrames, and use it in both places. A mine's explosion probably needs no longer than the nuke's, so the same allowance should be enough. After it, the report must say zero explosions and zero offset on both axes.

I considered closing the gap with the report alone, which would be shorter. However, this check exists to read the screen, and a mine that has left the program's list could still leave its picture behind. So I take one more screenshot, save it with "-5", and look at the places in laidMines again. Those are the right places to look at, because report.mines is empty by then.

The loop that counts mine pictures already has the right rule. It skips a mine when a ball is closer than 40, and counts a picture when the new screenshot has at least 40 mine-coloured pixels and the one called before has fewer than 20. I need exactly this rule a second time, against different balls and a different screenshot. Copying the loop would let the two counts drift apart, so I split it into AwayFrom and MinePictures and let the existing check use both. For a mine at (300, 400), a ball at (330, 400) is 30 away, so the mine is skipped before and after the split. With the ball at (340, 400) the distance is 40, the comparison is strict, and the mine is counted in both versions.

The balls keep moving while the mines burn down, so the places near a ball have to be worked out afresh from report.balls after the final wait. Reusing the earlier selection would judge places that a ball now covers and ignore others that are free again. I also require that at least one place remains, since otherwise the picture check would pass without looking at anything.

For the pictures I ask that left * 2 < shown, not that left is zero. Something else of a similar dark colour, perhaps a falling item, may lie over one of the places in that frame, and it should not fail the check alone when several pictures were shown. With shown at 5, two leftovers give 4 < 5 and pass, while three give 6 < 5 and fail. With shown at 1, only zero leftovers pass.

The fire needs a milder comparison. The burning count covers the whole of laidMines and has no comparison with an earlier screenshot, so a place beside something orange may count there and still count at the end. Requiring fewer burning places than before tolerates that. If three places burn at the explosion and the same three still burn after the wait, 3 < 3 is false and the check fails, whereas the present code accepts that state.

The additional frames all come after the last existing check, so the earlier screenshots are still taken at the same frames. The existing conditions on apart, shown and burning stay as they are. The header comment has to change as well, because it lists what is checked and which files are saved. What remains to confirm by running it is that the mine setter lays nothing more once the button is released, which probably holds since laying depends on the held button.

@@ -10,8 +10,10 @@
 // level reports no offset, fewer bricks than before the blast, and that brick's surroundings look
 // as before again. Then the mine setter ("demo_mines", on the board) with the left button held
 // through the X test extension: mine pictures show where the program reports mines, and when
-// their fuses end the fire of their explosions. The screenshots are saved as the given file and
-// beside it with "-2", "-3" and "-4".
+// their fuses end the fire of their explosions. Once the last mine is gone and its explosion over,
+// the level reports no explosion and no offset, most of the mines' pictures are gone and fewer of
+// their places burn. The screenshots are saved as the given file and beside it with "-2", "-3",
+// "-4" and "-5".
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -36,6 +38,8 @@
 // The level widget's place in the window.
 constexpr int kLeft = 112;
 constexpr int kTop = 84;
+// The frames (20 ms each) after which an explosion and the shake it gives the level are over.
+constexpr long long kSettleFrames = 125;
 
 struct Point {
   float x = 0.0f, y = 0.0f;
@@ -141,6 +145,25 @@
 }
 
 float Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The points that have no ball near them.
+std::vector<Point> AwayFrom(const std::vector<Point>& points, const std::vector<Point>& balls) {
+  std::vector<Point> away;
+  for (const Point& p : points) {
+    bool nearBall = false;
+    for (const Point& ball : balls) nearBall = nearBall || Distance(p, ball) < 40.0f;
+    if (!nearBall) away.push_back(p);
+  }
+  return away;
+}
+
+// How many of the points show a laid mine's picture that was not there in `before`.
+int MinePictures(const Screenshot& shot, const Screenshot& before, const std::vector<Point>& points) {
+  int n = 0;
+  for (const Point& p : points)
+    n += CountAround(shot, p, 12, Mine) >= 40 && CountAround(before, p, 12, Mine) < 20 ? 1 : 0;
+  return n;
+}
 
 }  // namespace
 
@@ -223,7 +246,7 @@
                                std::to_string(quiet.y) + "): " + std::to_string(displaced) + " pixels differ");
 
     // The nuke runs 0.4 + 0.7 + 1 s, the shake 1.2 s from the blast.
-    clock.Run(125);
+    clock.Run(kSettleFrames);
     report.Read();
     Check(report.offsetX == 0.0f && report.offsetY == 0.0f,
           "the level is back in place (" + std::to_string(report.offsetX) + ", " + std::to_string(report.offsetY) + ")");
@@ -252,15 +275,9 @@
     Screenshot laid;
     const std::string thirdPath = Beside(screenshotPath, "-3");
     Check(TakeScreenshot(display, window, laid) && SavePng(laid, thirdPath), "the mines' screenshot is saved as " + thirdPath);
-    int shown = 0;
-    int apart = 0;
-    for (const Point& mine : report.mines) {
-      bool nearBall = false;
-      for (const Point& ball : report.balls) nearBall = nearBall || Distance(mine, ball) < 40.0f;
-      if (nearBall) continue;
-      ++apart;
-      shown += CountAround(laid, mine, 12, Mine) >= 40 && CountAround(before, mine, 12, Mine) < 20 ? 1 : 0;
-    }
+    const std::vector<Point> apartMines = AwayFrom(report.mines, report.balls);
+    const int shown = MinePictures(laid, before, apartMines);
+    const int apart = static_cast<int>(apartMines.size());
     Check(apart > 0 && shown * 2 >= apart, "mine pictures where the balls passed (" + std::to_string(shown) + " of " +
                                                std::to_string(apart) + " mines away from the balls)");
     const std::vector<Point> laidMines = report.mines;
@@ -277,6 +294,26 @@
     for (const Point& mine : laidMines) burning += CountAround(boom, mine, 30, Fire) >= 40 ? 1 : 0;
     Check(burning > 0, "the fire of the mines' explosions shows at " + std::to_string(burning) + " of " +
                            std::to_string(laidMines.size()) + " mines");
+
+    // A fuse burns 1.5 s (75 frames): the last mine goes off well within the wait.
+    runUntil(250, [&] { return report.mines.empty(); });
+    Check(report.mines.empty(), "no mine is left on the level (" + std::to_string(report.mines.size()) + ")");
+    clock.Run(kSettleFrames);
+    report.Read();
+    Check(report.explosions == 0 && report.offsetX == 0.0f && report.offsetY == 0.0f,
+          "the mines' explosions are over and the level is in place (" + std::to_string(report.explosions) + ")");
+    Screenshot cleared;
+    const std::string fifthPath = Beside(screenshotPath, "-5");
+    Check(TakeScreenshot(display, window, cleared) && SavePng(cleared, fifthPath),
+          "the screenshot after the mines is saved as " + fifthPath);
+    const std::vector<Point> places = AwayFrom(laidMines, report.balls);
+    const int left = MinePictures(cleared, before, places);
+    Check(!places.empty() && left * 2 < shown,
+          "the mine pictures are gone (" + std::to_string(shown) + " -> " + std::to_string(left) + ")");
+    int smouldering = 0;
+    for (const Point& place : places) smouldering += CountAround(cleared, place, 30, Fire) >= 40 ? 1 : 0;
+    Check(smouldering < burning, "fewer of the mines' places burn (" + std::to_string(burning) + " -> " +
+                                     std::to_string(smouldering) + ")");
     SendClose(display, window);
   }
   CheckCleanExit(child, [&] { report.Read(0); });
